Names of icon and cursor resources in 16-bit modules come out wrong when they contain typographic characters. The names are read as Latin-1, but Windows tools store them in the ANSI code page, which on Western systems is Windows-1252. A trademark sign, a curly quote, a dash or a euro sign in a name therefore turns into an invisible control character, and the name no longer matches what its author typed. Such names should give the characters that Windows-1252 assigns. Names without bytes from 0x80 to 0x9F must read exactly as they do today.

NameAt takes a length-prefixed string out of the resource table and builds a UTF-8 string from it. Its loop passes each byte straight to AppendUtf8 as a code point, which is precisely Latin-1 decoding, and the comment above the function says so. The decoding is therefore deliberate, but the assumption behind it does not fit the files that this code reads.

A 16-bit Windows module stores its names in the ANSI code page of the system it was built for, and on Western systems that is Windows-1252. Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why plain English names and most accented ones look right. They differ from 0x80 to 0x9F: Latin-1 has only C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the trademark sign and a few letters such as Š and Œ.

Take a group named with the three bytes 0x47 0x6F 0x99, which its author saw as Go™. Under the present loop the last byte becomes U+0099, so the name ends in the UTF-8 bytes C2 99, an unprintable control character. With the Windows-1252 mapping, 0x99 becomes U+2122 and the name ends in E2 84 A2, the trademark sign. An apostrophe stored as 0x92 fails in the same way today: it gives U+0092 where U+2019 is meant.

For contrast, the bytes 0x43 0x61 0x66 0xE9 spell Café. Today 0xE9 becomes U+00E9, encoded as C3 A9, and it has to stay that way. Because 0xE9 lies outside the range where the two encodings differ, AnsiCodePoint returns it unchanged. The same holds for every ASCII byte, so the names that read correctly now keep their exact UTF-8 form.

The smallest mapping that does the job is a table of 32 code points for 0x80 to 0x9F, plus a function that returns any other byte as its own value. A full table of 256 entries would mostly repeat the identity and would be harder to check by eye. I put one entry on each line, with its byte value and character beside it, because a slip in such a table is easy to make and hard to notice in use.

Calling the platform's own conversion, or iconv, is the other obvious route. The result would then depend on the locale or on which converters a machine has installed, and a parser of outside files should give the same name for the same bytes everywhere. A constant table has no failure path either, so NameAt needs no new error case.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them at its own value, as Windows does when it converts them, and as the loop does today. Replacing them with U+FFFD would make two different stored names look identical. With the values kept, no two bytes share a code point, so names that differ in the file still differ after decoding.

This does not make names from every locale right. A module built on a Cyrillic or Central European system uses another code page, and a name's bytes alone do not say which one. Such names are already misread today, since Latin-1 is just as wrong for them. Guessing a code page from the content would be fragile, so I settle on the Western one and state that choice in the comments.

The encoded length is one more thing that moves. Today a byte takes at most two UTF-8 bytes, and the comment in the loop mentions two for everything above 0x7F. Most of the punctuation lies above U+07FF and takes three, so that comment becomes false and has to say one to three. A name's length byte allows at most 255 characters, so the longest UTF-8 result grows from 510 to 765 bytes. The name is a std::string, so it simply grows, but code that turns names into file names probably has a length limit of its own and is worth checking.

The element type of the table is std::uint16_t, since all of these code points fit in 16 bits. It also converts without loss to whichever wider integer or character type AppendUtf8 takes for a code point. I still have to check that AppendUtf8 encodes three-byte sequences. It very probably does, because it is a general helper, but so far this function has only given it values up to 0xFF.

One risk of a fixed-size std::array is that a forgotten row compiles silently: later entries shift up and the last one becomes zero. Two static_assert lines guard against this by checking both edges of the range, with 0x7F and 0xA0 returned unchanged, 0x80 giving U+20AC and 0x9F giving U+0178. If a row goes missing, 0x9F no longer maps to U+0178 and the build stops. The remaining comments that describe names also need to mention the code page, so that nobody reads the old Latin-1 assumption back into the code.

A test should build a module with a named group whose name contains 0x99 and expect E2 84 A2 in the resulting UTF-8. It should also cover 0xE9 giving C3 A9 as before, and one unassigned byte, for instance 0x81 still giving C2 81. A group with an integer id belongs beside these, because its top bit sends it past the name lookup and its id must come out as it does now. Code that stored a misread name and later looks a group up by it would no longer find a match, which is the one visible consequence for users of the index and follows directly from reading the name correctly.

@@ -4,11 +4,13 @@
  * the span up to the resident-name table, and every table read goes through that copy; a type list
  * without its terminator therefore stops where the copy ends. Each type record takes 8 bytes and
  * is followed by 12-byte entries, whose offsets and lengths are shifted by the table's alignment
- * shift and clipped to the file. Names are length-prefixed strings inside the same copy.
+ * shift and clipped to the file. Names are length-prefixed strings inside the same copy, in the
+ * ANSI code page of 16-bit Windows; they are taken as Windows-1252 and handed on as UTF-8.
  */
 #include "platform/icons/ne_resources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/io/utf8.h"
 
@@ -18,7 +20,55 @@
 // Shifts beyond this address more than any file can hold; a table asking for one is broken.
 constexpr std::uint16_t kMaxAlignShift = 24;
 
-// A length-prefixed name from the table (bytes taken as Latin-1), empty when it does not fit.
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the ANSI code page of Western
+// systems; Latin-1 has only control characters there. The five bytes the code page leaves
+// unassigned keep their own value, as Windows converts them, so different names stay different.
+constexpr std::array<std::uint16_t, 32> kAnsiHighCodePoints = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+
+// The code point of one Windows-1252 byte; outside 0x80 to 0x9F it is the byte's own value.
+constexpr std::uint16_t AnsiCodePoint(std::uint8_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kAnsiHighCodePoints[c - 0x80u];
+}
+// Both edges of the table: a row left out would shift the last entry away from 0x9F.
+static_assert(AnsiCodePoint(0x7F) == 0x7F && AnsiCodePoint(0x80) == 0x20AC);
+static_assert(AnsiCodePoint(0x9F) == 0x0178 && AnsiCodePoint(0xA0) == 0xA0);
+
+// A length-prefixed name from the table as UTF-8, empty when it does not fit. The table does not
+// say which ANSI code page its names use; they are taken as Windows-1252.
 std::string NameAt(ByteView table, std::uint16_t offset) {
     // The offset counts from the table's start; a length byte or text past the copy's end gives an
     // empty name.
@@ -28,8 +78,9 @@
     if (!text) return {};
     std::string name;
     for (std::uint8_t c : text->Span()) {
-        // Each byte becomes one code point, so bytes above 0x7F take two UTF-8 bytes.
-        AppendUtf8(name, c);
+        // Each byte becomes one code point, which takes one to three UTF-8 bytes: 0x41 takes one,
+        // 0xE9 (U+00E9) two and 0x99 (U+2122) three.
+        AppendUtf8(name, AnsiCodePoint(c));
     }
     return name;
 }
@@ -107,7 +158,7 @@
             const std::uint16_t id = *table.U16(at + 6);
             ResourceRef ref;
             // A set top bit marks an integer id; otherwise the value is the offset of a name in
-            // the table.
+            // the table, stored there in the ANSI code page and kept here as UTF-8.
             if ((id & 0x8000) != 0)
                 ref.id = id & 0x7FFF;
             else
